The bare flood client can only measure the floor of framing costs for JSON events: it always subscribes with the json format and counts only messages of that type. Events in the plain and xml formats differ in size and shape, so their floor cannot be measured with it today. Let the caller name the format, json, plain or xml, as an optional last argument after COUNT, and count the events of that format. Runs without the argument must keep subscribing to json. An unknown format should be refused with a message and exit status 2, and the usage text should mention the argument.

The client is tied to JSON in two separate places. The sign-in sequence sends the literal "event json ALL\n\n", and readMessage sets isEvent by searching the header block for "text/event-json" with a hard-coded length of 15. The argument check accepts an argc of exactly 5, so there is no way to ask for anything else. Since the program exists to show the least that framing can cost, that floor is known for one format only, although the same event probably has a different body size in plain or xml.

The two literals have to change together. If only the subscription became configurable, a plain subscription would deliver messages whose headers say text/event-plain, the search for text/event-json would fail, and isEvent would stay 0 for every one of them. The events would then arrive without being counted. So I want one choice to determine both the word sent to the server and the content type that is searched for. A small table that pairs each name with its content type does this, with rows for json, plain and xml.

I considered building the content type by appending the argument to "text/event-", which would need no table. However, that would accept any word, and a typing mistake would travel to the server before anything failed. With the table, a wrong name is caught during argument checking. The comparison is an exact strcmp, so "JSON" in capitals is refused as well, which is acceptable for a test tool whose accepted names are written in its header comment.

The chosen format could be passed to readMessage as a parameter, but that function is called several times during sign-in, where the format has no meaning. The file already keeps its stream state in file-scope statics such as filled and start, so a static pointer to the selected row fits its style and leaves the signature of readMessage alone. The pointer starts at the first row, which is json, and so a run without the new argument needs no special branch.

Take a run with COUNT 1000 and no format. Here argc is 5, the selected row stays json, the client sends "event json ALL\n\n", and a header block containing text/event-json sets isEvent to 1, exactly as now. Add plain as a fifth argument and argc is 6. At present that prints the usage text and returns 2. With the new argument it sends "event plain ALL\n\n", and a header block with "Content-Type: text/event-plain" sets isEvent to 1. A fifth argument of yaml gets a message naming the unknown format on stderr and also returns 2.

Because this client is a baseline, the work per message matters. The search length becomes strlen of the content type instead of the constant 15, which means one extra pass over a string of 14 to 16 characters for each message. That is tiny next to searching the header block and reading the body. I prefer it to storing lengths in the table, where a miscounted number would silently break the match.

The subscription text needs its own buffer, because command already holds the auth line when the sign-in condition runs. Only names from the table reach that buffer, and the longest result, "event plain ALL\n\n", is 17 characters, so 32 bytes are enough. The sign-in order and its failure message stay as they are. The usage line and the header comment both have to show the optional argument, and an argc below 5 or above 6 still ends in the usage text.

A test should pin down three things: without a format the subscription is still the json one, each of the three names leads to the matching subscription and to counted events, and an unknown name returns 2 with nothing sent. Splitting on the header block and Content-Length should suit plain and xml too, since the server probably frames all three alike, but that still has to be checked against the server the tests use.

@@ -2,7 +2,10 @@
  * the stream into messages (header block, Content-Length body) and counts the events; after
  * COUNT events it asks "api list_users" and ends.
  *
- *   bare_flood_client HOST PORT PASSWORD COUNT
+ *   bare_flood_client HOST PORT PASSWORD COUNT [FORMAT]
+ *
+ * FORMAT is the format of the events it subscribes to and counts: json (when left out),
+ * plain or xml.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,32 @@
 static char buffer[kBufferSize];
 static size_t filled;
 static size_t start;
+
+/* An event format as the event command names it, and the content type its events carry. */
+struct EventFormat {
+    const char *name;
+    const char *contentType;
+};
+
+static const struct EventFormat kEventFormats[] = {
+    { "json", "text/event-json" },
+    { "plain", "text/event-plain" },
+    { "xml", "text/event-xml" },
+};
+
+static const struct EventFormat *eventFormat = &kEventFormats[0];
+
+/* Makes the named format the one to subscribe to and count; 0 when there is no such format. */
+static int selectEventFormat(const char *name)
+{
+    for (size_t i = 0; i < sizeof kEventFormats / sizeof kEventFormats[0]; ++i) {
+        if (strcmp(kEventFormats[i].name, name) == 0) {
+            eventFormat = &kEventFormats[i];
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int fill(int fd)
 {
@@ -56,7 +85,8 @@
         if (!fill(fd))
             return 0;
     }
-    *isEvent = memmem(buffer + start, headerLength, "text/event-json", 15) != NULL;
+    const char *type = eventFormat->contentType;
+    *isEvent = memmem(buffer + start, headerLength, type, strlen(type)) != NULL;
     start += headerLength + bodyLength;
     return 1;
 }
@@ -68,8 +98,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT PASSWORD COUNT\n", argv[0]);
+    if (argc < 5 || argc > 6) {
+        fprintf(stderr, "usage: %s HOST PORT PASSWORD COUNT [FORMAT]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 6 && !selectEventFormat(argv[5])) {
+        fprintf(stderr, "unknown event format: %s\n", argv[5]);
         return 2;
     }
     const long count = atol(argv[4]);
@@ -86,8 +120,10 @@
     int isEvent = 0;
     char command[256];
     snprintf(command, sizeof command, "auth %s\n\n", argv[3]);
+    char subscription[32];
+    snprintf(subscription, sizeof subscription, "event %s ALL\n\n", eventFormat->name);
     if (!readMessage(fd, &isEvent) || !sendText(fd, command) || !readMessage(fd, &isEvent)
-        || !sendText(fd, "event json ALL\n\n") || !readMessage(fd, &isEvent)) {
+        || !sendText(fd, subscription) || !readMessage(fd, &isEvent)) {
         fprintf(stderr, "sign-in failed\n");
         return 1;
     }
